The mouse-wheel tests leave parts of the wheel message unchecked. Every simulated wheel event comes from the same screen position, a negative delta is packed into wParam only with no keys held, and no check goes through all five button and key bits that the message documents. Please cover the message for each bit alone and for all of them together, at differing cursor positions. Also cover fine steps towards the user, a remainder left after two notches, and a wheel hook that is replaced by another one. Zooming and scrolling depend on these values. The program's behaviour stays as it is.

The wheel support has three parts that a test can reach: WheelNormaliser turns angle steps into notches of 120, WheelMessage packs the delta and the keys into wParam, and the hook receives the finished message. The present checks touch all three but leave combinations out. The helper rad builds every QWheelEvent with the global position QPointF(300, 200), so a test cannot tell whether the message takes its position from each new event or repeats an earlier one.

The header documents five bits for the keys member: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 0x10 for the middle button. A wrong or missing bit would only show in a case that holds exactly that button or key. The existing hook checks probably cover only some of these bits, so I want a table with one row per bit, one row with nothing held and one row with everything held. The single rows identify a wrong bit, and the combined row shows that the bits are joined rather than overwritten. That last row holds Shift, Ctrl and all three buttons, and it must give 0x1F.

For the position, I give rad a further parameter that defaults to QPointF(300, 200). Calls that pass only an angle, modifiers or buttons therefore build the same event as before. The alternative is to construct QWheelEvent directly in the new test, but that would repeat the long constructor call that rad exists to hide. Each row of the table gets its own position. With the present helper, a row meant for position (17, 640) would still send 300 and 200. With the new parameter it sends 17 and 640, and the message must show those values in x and y. I use whole, positive coordinates, because the header says nothing about how fractions are rounded.

In the normaliser table, the case of 40, 40, 40, 40 shows that small steps away from the user add up to one notch. In the other direction, the only small steps that add up are those in 80, -80, -80, where a turn comes first. I add the mirrored sequences, so that -40 four times must report 0, 0, -120, 0. The sequence -80, 80, 80 must report 0, 0, 120, which shows that the remainder is also dropped when the wheel turns the other way.

A second gap in that table is a step larger than two notches that does not divide evenly. The present 240 case gives 240 and leaves no remainder. For 300 followed by 60, the normaliser has to report 240, keep 60, and then report 120. An implementation that discarded the remainder after a multiple notch would report 240 and 0, and the present 240 case would not notice. I add the sequence with both signs, because integer division of negative numbers is an easy place to go wrong.

For wParam, the check with a negative delta sets keys to 0 and looks only at the high word, 0xFF88. It says nothing about the low word when the delta is negative. With delta -240 and keys 0x1F, the high word is 0xFF10 and the low word is 0x001F, so the whole value must be 0xFF10001F. I compare it as uint32_t, so that the expected value can be written as a plain hexadecimal number.

The hook also needs a case for replacement. The header says that an empty function removes the hook, and setWheelHook takes a single function, so a second call should replace the first. The test lets the first hook count one event and then sets the recording hook. After the whole table is sent, the counter must still be 1, while the recorder holds one message for each row.

One detail concerns clean-up. The hooks capture local variables by reference, so the new test removes the hook before its ASSERT_EQ on the number of messages. A failed assertion then cannot leave a hook that points at variables that no longer exist. All wheel steps in this test are whole notches, so it leaves no remainder for a later test. The checks should hold with the program as it stands, since they follow from the documented behaviour.

@@ -39,8 +39,9 @@
   return QMouseEvent(art, QPointF(5, 5), QPointF(5, 5), QPointF(105, 105), knopf, knoepfe, mods);
 }
 
-QWheelEvent rad(QPoint winkel, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons knoepfe = {}) {
-  return QWheelEvent(QPointF(5, 5), QPointF(300, 200), QPoint(), winkel, knoepfe, mods, Qt::NoScrollPhase, false);
+QWheelEvent rad(QPoint winkel, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons knoepfe = {},
+                QPointF ort = QPointF(300, 200)) {
+  return QWheelEvent(QPointF(5, 5), ort, QPoint(), winkel, knoepfe, mods, Qt::NoScrollPhase, false);
 }
 
 // The table starts clean for each test.
@@ -201,6 +202,10 @@
       {{40, 40, 40, 40}, {0, 0, 120, 0}},  // a fine wheel: one message per notch
       {{100, 100, 100}, {0, 120, 120}},
       {{80, -80, -80}, {0, 0, -120}},  // turning back drops the rest
+      {{-80, 80, 80}, {0, 0, 120}},
+      {{-40, -40, -40, -40}, {0, 0, -120, 0}},  // a fine wheel turned towards the user
+      {{300, 60}, {240, 120}},  // what is left after two notches counts for the next
+      {{-300, -60}, {-240, -120}},
       {{0, 130, -10}, {0, 120, 0}},
   };
   for (const auto& f : faelle) {
@@ -217,6 +222,10 @@
   m.keys = 0;
   EXPECT_LT(m.wParam(), 0);
   EXPECT_EQ(uint32_t(m.wParam()) >> 16, 0xFF88u);
+  // a negative delta leaves the keys in the low word as they are
+  m.delta = -240;
+  m.keys = 0x1F;
+  EXPECT_EQ(uint32_t(m.wParam()), 0xFF10001Fu);
 }
 
 TEST(Mausrad, HakenSiehtJedeNachrichtEinmal) {
@@ -248,6 +257,48 @@
   setWheelHook({});
   senden(&fenster, rad(QPoint(0, 120)));
   EXPECT_EQ(gesehen.size(), 4u);
+}
+
+// The message names the buttons and keys held, alone and together, and the
+// position of its own event. A new hook takes the place of the one before.
+TEST(Mausrad, NachrichtNenntKnoepfeTastenUndOrt) {
+  kv::testhilfe::qtAnwendung();
+  installInputFilter();
+  QWindow fenster;
+  int frueher = 0;
+  setWheelHook([&](const WheelMessage&) { ++frueher; });
+  senden(&fenster, rad(QPoint(0, 120)));
+  EXPECT_EQ(frueher, 1);
+  std::vector<WheelMessage> gesehen;
+  setWheelHook([&](const WheelMessage& m) { gesehen.push_back(m); });
+
+  const struct {
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons knoepfe;
+    QPoint ort;
+    uint16_t keys;
+  } faelle[] = {
+      {Qt::NoModifier, Qt::NoButton, QPoint(17, 640), 0},
+      {Qt::NoModifier, Qt::LeftButton, QPoint(20, 30), 0x01},
+      {Qt::NoModifier, Qt::RightButton, QPoint(410, 35), 0x02},
+      {Qt::ShiftModifier, Qt::NoButton, QPoint(50, 420), 0x04},
+      {Qt::ControlModifier, Qt::NoButton, QPoint(260, 70), 0x08},
+      {Qt::NoModifier, Qt::MiddleButton, QPoint(80, 290), 0x10},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, QPoint(100, 110),
+       0x1F},
+  };
+  for (const auto& f : faelle) senden(&fenster, rad(QPoint(0, -120), f.mods, f.knoepfe, QPointF(f.ort)));
+  setWheelHook({});
+
+  EXPECT_EQ(frueher, 1);
+  ASSERT_EQ(gesehen.size(), std::size(faelle));
+  for (size_t i = 0; i < gesehen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gesehen[i].delta, -120);
+    EXPECT_EQ(gesehen[i].keys, faelle[i].keys);
+    EXPECT_EQ(gesehen[i].x, faelle[i].ort.x());
+    EXPECT_EQ(gesehen[i].y, faelle[i].ort.y());
+  }
 }
 
 // A pause handles the events that come while it lasts, also when the machine
